The level flow tests never touch the play area once the song has stopped. A level that kept turning touches into strokes after its end would therefore pass unnoticed. Cover a touch after the back button and one after the song's own end.

The back button test ends with its check that `mManager->Time()` is at most 30 seconds plus a small tolerance. Nothing there touches the play area once the level is complete. `AlienGameManager` documents that a touch is handed on the next frame while the song runs, so the stop matters as much as the start. If the manager went on raising `GameMidiEventNoteOn` after completion, the checks at the end of that test would still hold.

A song can stop in two ways: its clip is taken off, or it plays to its end. A level completes only once, so each way needs its own scene. The back button test already has a completed level at its last line, so it can take the extra check there. The natural end gets a separate test with a 10 second clip, which keeps the run short.

Both places ask the same question: how many strokes does one touch make now? `Count` gives a running total, so I put a small helper next to it that remembers the total, touches once, steps five frames and returns the difference. Comparing totals in each test would also work, but it would repeat the bookkeeping. Five frames also leave room for a stroke that arrives late or twice.

A result of 0 proves little if touches never register in that scene. The new test therefore touches once at 0.5 seconds and expects 1, then runs 10 more seconds, asserts that the level has completed, touches again and expects 0. By then the clock is past the 10 second clip by roughly half a second, so completion does not hang on a single frame. I leave out a touch in the very frame the music stops, because the header comment does not settle that case. Only the tests grow, and I expect them to pass with the manager as it stands.

@@ -61,6 +61,14 @@
         mAudio->PlayBGM(audio.MakeClip("song", seconds), 1);
     }
     int Count(uint16_t id) const { return int(std::count(mRaised.begin(), mRaised.end(), id)); }
+    // Touches once and returns the strokes raised over the next few frames.
+    int StrokesOfATouch()
+    {
+        const int before = Count(GameEventId::GameMidiEventNoteOn);
+        mManager->TouchBegan();
+        mHost->StepFrames(5);
+        return Count(GameEventId::GameMidiEventNoteOn) - before;
+    }
 
     std::unique_ptr<HeadlessHost> mHost;
     EventComponent* mEvents = nullptr;
@@ -107,6 +115,18 @@
     // The time of the last whole percent passed (one percent is 0.6 s here).
     EXPECT_GT(mManager->Time(), 29.3f);
     EXPECT_LE(mManager->Time(), 30.0f + 1e-3f);
+    // The play area is dead once the level is complete.
+    EXPECT_EQ(StrokesOfATouch(), 0);
+}
+
+TEST_F(LevelFlowTest, ATouchAfterTheSongHasEndedIsNoStroke)
+{
+    Play(10);
+    mHost->RunFor(0.5f);
+    EXPECT_EQ(StrokesOfATouch(), 1);
+    mHost->RunFor(10);
+    ASSERT_TRUE(mManager->Level()->Completed());
+    EXPECT_EQ(StrokesOfATouch(), 0);
 }
 
 TEST_F(LevelFlowTest, TouchesAreStrokesOnlyWhileTheSongRunsAndCarryTheirTime)
